The ifconf tests cover the walk over several devices only when the command names none of them. A user can also list interfaces, and then their order, an unknown name among them and the stop at the first success all matter. Please have the tests pin down what such a list does, so that a regression there does not go unnoticed.

The checks at the end of the existing walk test run "ifconf -c cfga" without any interface name. With net1 and net2 both planned to fail, they expect test_failure2, the last device's status, and three started configurations. That covers the walk over the registered devices, but a list typed by the user is a different source of devices. The declaration of iface_command_exec says that it takes the named devices, or every registered device when none is named, and that stop_on_success ends the run at the first device whose payload succeeds. That rule makes no exception for names, so a list should stop as well.

The list needs an order that differs from registration order, otherwise a walk that ignored the user's order would still pass. I use net2, nosuch, net0, net1, where net2 is planned to fail with test_failure and both net0 and net1 would succeed. The started vector then has to hold cfga:net2 and cfga:net0, in that order. If the command ignored the names, the vector would begin with cfga:net0. If it ran on after the success, cfga:net1 would follow. The present nameless call can show neither mistake for a list.

The unknown name sits between a failure and a success on purpose. It should print its message and leave the remaining names to be handled. Comparing the whole output pins this down: first the failed line for net2, then the message about nosuch, then the line for net0 ending in ok. I also check which devices are open afterwards: net0 stays open, net2 is closed after its failure, and net1 is never opened.

Two shorter lists cover the end of the walk. With "net0 nosuch", net0 succeeds, so the result is 0 and the output is only the line for net0, because the unknown name is never looked up. With "net2 nosuch", nothing succeeds and the last name decides the status, so I expect ENODEV and not test_failure. Together they separate stopping early from merely returning the last status. Both lists configure devices that the first list has already used. That should be fine, since the nameless run also expects all three devices to start, and probably does so after an earlier run in the same test.

The expected output needs the configuration line four times, with different devices and results. I build it in a small static function next to name, from the device's name, its hw_addr and the status, which keeps the addresses out of the expectations. It assumes that no more than the first three dots appear, so every plan ends after 5 ticks, far less than the 1024 ticks of one second. A longer plan would need a looser comparison. Only the tests change, and the commands themselves behave as before.

@@ -184,6 +184,12 @@
 	shell_test::keyboard kbd;
 	uint32_t saved_usage = 0;
 	static std::string name(const test_netdev& dev) { return dev.netdev->name; }
+	// The whole line of a configuration by cfga that ends too soon for
+	// more than the first three dots.
+	static std::string configured_line(const test_netdev& dev, int rc) {
+		return "Configuring [cfga] (" + name(dev) + " " + nimb::ethernet_format_address(dev.netdev->hw_addr) +
+			")... " + (rc ? err(rc) : std::string("ok")) + "\n";
+	}
 };
 
 TEST_F(iface_commands, usage_texts_are_exact) {
@@ -376,6 +382,32 @@
 	plans_a["net2"] = { 0, 5, test_failure2 };
 	EXPECT_EQ(run("ifconf -c cfga"), test_failure2);
 	EXPECT_EQ(started.size(), 3u);
+}
+
+TEST_F(iface_commands, ifconf_with_names_tries_them_in_their_order_up_to_the_first_success) {
+	test_netdev& a = device(1);
+	test_netdev& b = device(2);
+	test_netdev& c = device(3);
+	for (auto* dev : { &a, &b, &c })
+		nimb::net_device_link_up(dev->netdev);
+	plans_a["net0"] = { 0, 5, 0 };
+	plans_a["net1"] = { 0, 5, 0 };
+	plans_a["net2"] = { 0, 5, test_failure };
+	const std::string unknown = "\"nosuch\": no such network device\n";
+	EXPECT_EQ(run("ifconf -c cfga net2 nosuch net0 net1"), 0);
+	EXPECT_EQ(started, (std::vector<std::string>{ "cfga:net2", "cfga:net0" }));
+	EXPECT_EQ(output(), configured_line(c, test_failure) + unknown + configured_line(a, 0));
+	EXPECT_TRUE(nimb::netdev_is_open(a.netdev));
+	EXPECT_FALSE(nimb::netdev_is_open(b.netdev));
+	EXPECT_FALSE(nimb::netdev_is_open(c.netdev));
+
+	// Names after the success are not even looked up.
+	EXPECT_EQ(run("ifconf -c cfga net0 nosuch"), 0);
+	EXPECT_EQ(output(), configured_line(a, 0));
+
+	// Without a success the last name gives the status.
+	EXPECT_TRUE(nimb::error_is(run("ifconf -c cfga net2 nosuch"), nimb::POSIX_ENODEV));
+	EXPECT_EQ(output(), configured_line(c, test_failure) + unknown);
 }
 
 // Waits for every configurator of the device; without one named, any
